The Window menu lists at most nine open child windows. Once a tenth is visible, the menu neither lists it nor hints that it exists, although the menu is meant to list the open windows. When more than nine windows are visible, the menu should end with a "More Windows..." entry. It should open a dialog that lists every visible child window by its shown title with the active one preselected, can be narrowed by typing part of a title, and activates the chosen window. With nine or fewer windows the menu should stay as it is.

UpdateWindowList rebuilds the tail of the window menu. It deletes the actions it made last time, walks the MDI area's sub-windows in creation order, and keeps the visible CMDIChildWnd ones in a vector. The condition in that loop also tests frames.size() < kMaxListed, with kMaxListed being 9, so a tenth visible window is dropped before anything else in the function can know about it.

The cap itself is sensible. Each entry is built as "&%1 %2", so the digit is the mnemonic, and a two-digit number would give the tenth window the same mnemonic key as the first. The fault is that the cap is applied silently while collecting. After the loop, the function cannot tell nine windows from ninety, so it has no basis for telling the user that something was left out.

Take twelve visible windows titled Pellix1 to Pellix12, with Pellix12 active. Today the menu gets a separator and the entries "&1 Pellix1" to "&9 Pellix9". None of them is checked, because the active window is not among them, and Pellix10 to Pellix12 are missing. That is an ordinary situation, since the window a user has just opened is usually both the newest and the active one.

With the new code, the same twelve windows give the same separator and the same nine entries, followed by "More Windows...". Choosing it opens a dialog with twelve rows in which the Pellix12 row is current. With four windows, the menu is a separator and four entries both before and after, because the extra entry depends on there being more visible windows than listed ones. Exactly nine windows do not produce it either.

The first step is to separate collecting from listing. VisibleFrames returns all visible child windows in creation order, and UpdateWindowList limits the list itself through nListed, the smaller of the frame count and kMaxListed. The dialog uses the same helper, so the menu and the dialog agree on which windows count and in which order. Hidden windows stay out of both.

I considered simply raising the limit, or listing everything and leaving the later entries without a mnemonic. Either way the menu grows with the number of windows, and it becomes awkward exactly when there are many of them. A single entry that leads to a scrollable list keeps the menu at a fixed maximum length.

I also considered giving the ninth slot to the active window whenever that window lies beyond the first nine. That would restore the check mark, but "&9" would then mean a different window depending on which one is active. I prefer that the digits keep following creation order. The dialog answers the question of which window is active by preselecting its row.

The dialog needs a way to narrow the rows, because it only appears when there are at least ten windows. A line edit hides the rows whose title does not contain the typed text, ignoring case. If the current row still matches, it stays current; otherwise the first matching row takes over. With Pellix1 to Pellix12, typing "x3" leaves only Pellix3 and makes it current, so pressing Enter activates it through the default button.

If nothing matches, the current row becomes -1 and the OK button is disabled, so Enter has no effect. Clearing the text brings all rows back and selects the first one. Running the filter once with an empty string after filling the list also covers the case where MDIGetActive returns null, since the first row is then selected and OK is enabled.

The dialog is opened with open() and WA_DeleteOnClose rather than exec() on a stack object. It is modal to the main window, but it starts no nested event loop inside the action's triggered signal, and the main window can be destroyed without a stack dialog being deleted as its child. The accepted signal is still emitted while the list exists, because the deletion is deferred, so the handler can read the current row safely.

A window can still go away while the dialog is open, for example when its document is closed by code. The dialog therefore holds a QPointer for each row, as the menu entries already do for their windows, and accepting the row of a closed window does nothing. Filtering hides rows instead of removing them, so a row number stays a valid index into that vector throughout.

Titles need slightly different treatment in the two places. The menu doubles every ampersand so that "A&B" is not read as a mnemonic, whereas a QListWidget item displays its text literally, so the dialog uses the result of ShownWindowTitle unchanged. For double-clicks I connect itemDoubleClicked rather than itemActivated. Enter in the list already reaches the default button, and itemActivated could also fire on a single click on some desktops.

Both helpers are free functions in an unnamed namespace just above UpdateWindowList. They need only public members of the main window, namely GetMDIArea and MDIGetActive, so the class declaration does not have to change. The new action also goes into m_windowListActions, which means the next rebuild deletes it with the others and it cannot pile up. The comment at the top of the file calls every item a routed action, which this entry is not, so I correct that wording for the window list as well.

A test should open nine windows and check that the menu ends with the ninth window's entry, then open a tenth and check that "&More Windows..." follows it. Triggering that action should yield a dialog, which can be found by its object name, with ten rows and the active window's row current. Further checks should type part of one title, accept and verify which window is active, type a text that matches nothing and verify that OK is disabled, and reopen the menu to confirm that the entry appears once.

@@ -1,5 +1,6 @@
 // The menu bar, popup menus, tool bar and shortcuts of the main window, built from the
-// caller's tables; every item is the routed action of its command id.
+// caller's tables; every item of a table is the routed action of its command id. The list of open
+// windows in the window menu, and the dialog that completes it, activate their windows directly.
 #include "MDIFrameWnd.h"
 
 #include "CommandRouter.h"
@@ -10,11 +11,18 @@
 #include "WindowTitle.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QIcon>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 void CMDIFrameWnd::LoadMenuBar(const std::vector<CMenuItemDef> &menus)
@@ -63,25 +71,96 @@
     return pMenu;
 }
 
+namespace
+{
+// The visible child windows, in creation order; hidden windows are skipped.
+std::vector<CMDIChildWnd *> VisibleFrames(const QMdiArea *pMDIArea)
+{
+    std::vector<CMDIChildWnd *> frames;
+    for (QMdiSubWindow *pWindow : pMDIArea->subWindowList(QMdiArea::CreationOrder)) {
+        auto *pFrame = qobject_cast<CMDIChildWnd *>(pWindow);
+        if (pFrame != nullptr && !pFrame->isHidden())
+            frames.push_back(pFrame);
+    }
+    return frames;
+}
+
+// Opens a dialog that lists every visible child window and activates the chosen one. The call
+// returns at once; the dialog is modal to the main window and deletes itself when it closes.
+void OpenWindowsDialog(CMDIFrameWnd *pMainFrame)
+{
+    auto *pDialog = new QDialog(pMainFrame);
+    pDialog->setObjectName(QStringLiteral("WindowsDialog"));
+    pDialog->setWindowTitle(CMDIFrameWnd::tr("Windows"));
+    pDialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *pFilter = new QLineEdit(pDialog);
+    pFilter->setPlaceholderText(CMDIFrameWnd::tr("Part of the title"));
+    pFilter->setClearButtonEnabled(true);
+    auto *pList = new QListWidget(pDialog);
+    auto *pButtons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pDialog);
+    auto *pLayout = new QVBoxLayout(pDialog);
+    pLayout->addWidget(pFilter);
+    pLayout->addWidget(pList);
+    pLayout->addWidget(pButtons);
+
+    // Row i of the list stands for frames[i]; a window may close while the dialog is open.
+    std::vector<QPointer<CMDIChildWnd>> frames;
+    const CMDIChildWnd *pActive = pMainFrame->MDIGetActive();
+    for (CMDIChildWnd *pFrame : VisibleFrames(pMainFrame->GetMDIArea())) {
+        frames.emplace_back(pFrame);
+        pList->addItem(ShownWindowTitle(pFrame));
+        if (pFrame == pActive)
+            pList->setCurrentRow(pList->count() - 1);
+    }
+
+    // Rows are hidden, not removed, so that they keep their numbers. The current row stays while
+    // it matches; otherwise the first match becomes current.
+    QPushButton *pOk = pButtons->button(QDialogButtonBox::Ok);
+    const auto fnFilter = [pList, pOk](const QString &strPart) {
+        int nFirst = -1;
+        for (int i = 0; i < pList->count(); ++i) {
+            const bool bMatch = pList->item(i)->text().contains(strPart, Qt::CaseInsensitive);
+            pList->setRowHidden(i, !bMatch);
+            if (bMatch && nFirst < 0)
+                nFirst = i;
+        }
+        const int nRow = pList->currentRow();
+        if (nRow < 0 || pList->isRowHidden(nRow))
+            pList->setCurrentRow(nFirst);
+        pOk->setEnabled(pList->currentRow() >= 0);
+    };
+    fnFilter(QString());
+
+    QObject::connect(pFilter, &QLineEdit::textChanged, pList, fnFilter);
+    QObject::connect(pList, &QListWidget::itemDoubleClicked, pDialog, &QDialog::accept);
+    QObject::connect(pButtons, &QDialogButtonBox::accepted, pDialog, &QDialog::accept);
+    QObject::connect(pButtons, &QDialogButtonBox::rejected, pDialog, &QDialog::reject);
+    QObject::connect(pDialog, &QDialog::accepted, pMainFrame, [pList, frames] {
+        const int nRow = pList->currentRow();
+        if (nRow >= 0 && frames[static_cast<size_t>(nRow)] != nullptr)
+            frames[static_cast<size_t>(nRow)]->ActivateFrame();
+    });
+    pDialog->open();
+}
+} // namespace
+
 void CMDIFrameWnd::UpdateWindowList()
 {
-    constexpr int kMaxListed = 9;
+    // One entry for each of the mnemonic digits 1 to 9.
+    constexpr size_t kMaxListed = 9;
     // Deleting an action removes it from the menu; QPointer skips any action that is already gone.
     for (const QPointer<QAction> &pAction : m_windowListActions)
         delete pAction.data();
     m_windowListActions.clear();
-    std::vector<CMDIChildWnd *> frames;
-    for (QMdiSubWindow *pWindow : m_pMDIArea->subWindowList(QMdiArea::CreationOrder)) {
-        auto *pFrame = qobject_cast<CMDIChildWnd *>(pWindow);
-        // At most nine visible windows are listed, in creation order; hidden windows are skipped.
-        if (pFrame != nullptr && !pFrame->isHidden() && frames.size() < kMaxListed)
-            frames.push_back(pFrame);
-    }
+    const std::vector<CMDIChildWnd *> frames = VisibleFrames(m_pMDIArea);
     if (frames.empty() || m_pWindowMenu == nullptr)
         return;
     m_windowListActions.push_back(m_pWindowMenu->addSeparator());
     CMDIChildWnd *pActive = MDIGetActive();
-    for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t nListed = std::min(frames.size(), kMaxListed);
+    for (size_t i = 0; i < nListed; ++i) {
         QString strTitle = ShownWindowTitle(frames[i]);
         // A title "A&B" becomes "A&&B" so that it shows its ampersand, while the leading "&1"
         // makes the digit the mnemonic.
@@ -98,6 +177,12 @@
         });
         m_windowListActions.push_back(pAction);
     }
+    // Windows beyond the listed ones are reached through the dialog, which shows them all.
+    if (frames.size() > nListed) {
+        QAction *pMore = m_pWindowMenu->addAction(tr("&More Windows..."));
+        connect(pMore, &QAction::triggered, this, [this] { OpenWindowsDialog(this); });
+        m_windowListActions.push_back(pMore);
+    }
 }
 
 QToolBar *CMDIFrameWnd::CreateToolBar(const std::vector<int> &buttons,
